Play lists we write do not always read back as the songs they were written from. A song whose listed name starts with "#" is silently taken for a comment, and one that starts with a space loses the space. A name with a control character or a trailing blank comes back broken. A list saved under a .pls name yields no songs, because its content is M3U. Names starting with "#" or a space should survive the round trip, and so should lists saved as .pls. If a listed name cannot survive, writing should fail with a reason that shows it, leaving any existing file untouched.

The writer and the reader in this code disagree about what a list line means. `extended_m3u` puts the result of `relative_name` on a line of its own exactly as it comes. On the way back, `lines_of` strips trailing CR, spaces and tabs, and also leading spaces and tabs. `read_m3u` then skips any line that is empty or starts with `#`. A file name may legally begin with `#` or a space, so a correct song can go into a list and fail to come out.

The `#` case is the worst, because nothing reports it. Suppose the list is music/all.m3u and the song is "music/#1 hit.tun". The relative name is "#1 hit.tun", and that is the line written today. `read_m3u` takes it for a comment and continues, so the song is lost without any entry in `problems`. Under the new lines the written name is "./#1 hit.tun". Its first character is a dot, so `read_m3u` hands it to `add_entry`.

A leading space behaves similarly. A song listed as " intro.tun" is trimmed to "intro.tun" on reading, which is a different file name. That name is probably reported as missing, or it quietly picks up another song if one of that name exists. Writing "./ intro.tun" puts the space inside the line, where trimming does not reach it.

I choose the "./" prefix because it leaves the meaning of the path alone and needs no new syntax. Any program that resolves relative paths in an M3U list should accept it. The alternative would be an escape for `#` or for spaces, but then the reader would have to decode it, other players would not understand it, and lists that happen to contain the escape sequence would change meaning. An absolute path would also avoid the leading character, but the names are meant to be relative to the list's folder, so that a list can move together with its songs.

The prefix should appear only where it is needed. `listed_name` therefore asks first whether the plain relative name reads back, and returns it unchanged if it does. Only otherwise does it try the name with "./" in front, and it uses that form only if that form reads back. Ordinary names such as "B/x.tun" or "../music/top.tun" are written as they are today, so existing lists of ordinary songs come out with the same text.

To decide whether a name reads back, I want the writer to use the reader's own rules and not a second copy of them. The trimming in `lines_of` becomes a function, `trimmed`, and the test for blank and comment lines in `read_m3u` becomes `m3u_skips`. `reads_back` combines these two with `names_a_file`, whose comment says that it accepts no control characters and no web address. If someone later changes what the reader strips or skips, the writer follows automatically.

Some names cannot be rescued by a prefix. A newline inside a name ends the line early, and a trailing space is stripped wherever the name begins. For "music/a\nb.tun", with a real newline, today's writer produces the lines "a" and "b.tun". If music/b.tun exists, the list now names the wrong song. The plain M3U format has no way to express such a name.

For those names `write_play_list` now returns a reason and writes nothing. I considered leaving out just the affected song, but the function returns an empty string for success and a reason for failure, so a partial list would either look complete or look like a failure although a file was written. Substituting a space for the control character, as `one_line` does for titles, would be wrong here, because the result would name a file that does not exist. The cost is that one such song blocks the whole list, but the message includes the name, so the user can find the file and rename it.

The check stands before `open_output`, next to the existing refusals. The output has not been opened at that point, so a list already stored under the name stays as it is. The message passes the name through `shown`, which probably replaces control characters and shortens long names, so the newline example should appear as "a?b.tun". The callers that write lists already test whether the returned text is empty, so a new reason needs no change on their side.

The names that are checked must be the names that are written. For that reason `listed_names` does the conversion for the whole vector, and both `extended_m3u` and `write_play_list` call it with the same songs and folder. It also takes over making the folder absolute and normal once per call. The conversion runs twice for each list written, but it only manipulates paths, whereas `extended_m3u` calls `read_song_facts` for every song, so the extra work should be small.

`extended_m3u` itself returns only text and has no channel for an error, so I leave the refusal to `write_play_list`. Calling `extended_m3u` directly gives the prefixed names where a prefix helps, and gives other names as `relative_name` produces them.

The remaining mismatch is the choice of format. `read_play_list` picks PLS purely by the .pls ending, while `write_play_list` always produces the text of `extended_m3u`, whatever the name. A list written to all.pls therefore starts with "#EXTM3U", goes to `read_pls`, and its header, #EXTINF lines and file names are not the key and value lines which that format expects. Now the reader checks whether the first line starts with "#EXTM3U", and reads such a file as M3U even under a .pls name.

I prefer fixing this in the reader to refusing .pls names or adding a PLS writer. The writer is documented as producing M3U, and a fix in the reader also makes lists that were already saved this way usable. A proper PLS file begins with a section header, not with "#EXTM3U", so it still goes to `read_pls`. The check happens after `lines_of` has removed a byte order mark, so a mark in front of the header does not defeat it.

A test should write songs named "#1 hit.tun" and " intro.tun" next to the list, read the list back, and expect both songs with no `problems`. It should repeat this with a list named all.pls. For a song name containing a newline and for one ending in a space, it should expect a non-empty reason, and find an older list under the same name unchanged. One more check should confirm that an ordinary name gets no "./" in front, and that a real PLS list is still read as before.

@@ -100,6 +100,21 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// A list line as it is read: without the blanks around it, and without the CR that a CRLF list
+// leaves at its end.
+std::string trimmed(std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    size_t lead = 0;
+    while (lead < line.size() && (line[lead] == ' ' || line[lead] == '\t')) ++lead;
+    line.erase(0, lead);
+    return line;
+}
+
+// An M3U line that names nothing: an empty one, or a comment (#EXTM3U and #EXTINF included).
+bool m3u_skips(const std::string& line) {
+    return line.empty() || line.front() == '#';
+}
+
 // A line that can name a file: no control characters, no web address.
 bool names_a_file(const std::string& line) {
     for (const char ch : line)
@@ -152,12 +167,7 @@
         }
     }
     if (!line.empty()) lines.push_back(line);
-    for (std::string& l : lines) {
-        while (!l.empty() && (l.back() == '\r' || l.back() == ' ' || l.back() == '\t')) l.pop_back();
-        size_t lead = 0;
-        while (lead < l.size() && (l[lead] == ' ' || l[lead] == '\t')) ++lead;
-        l.erase(0, lead);
-    }
+    for (std::string& l : lines) l = trimmed(std::move(l));
     // A UTF-8 list may begin with a byte order mark.
     if (!lines.empty() && lines[0].starts_with("\xEF\xBB\xBF")) lines[0].erase(0, 3);
     return lines;
@@ -167,7 +177,7 @@
     const std::string folder = folder_of(list_name);
     for (size_t k = 0; k < lines.size(); ++k) {
         const std::string& line = lines[k];
-        if (line.empty() || line.front() == '#') continue;  // comments, #EXTM3U, #EXTINF
+        if (m3u_skips(line)) continue;
         // k + 1 numbers lines from 1 as they stand in the file, with blank and comment lines
         // counted.
         add_entry(reading, list_name, folder, line, k + 1);
@@ -224,6 +234,33 @@
     return relative.empty() ? whole.string() : relative.string();
 }
 
+// A line made of this name gives the same name again when an M3U list is read.
+bool reads_back(const std::string& name) {
+    return names_a_file(name) && trimmed(name) == name && !m3u_skips(name);
+}
+
+// The name a list in the folder gives the song. A name that starts with '#' would be read as a
+// comment, and one that starts with a blank would lose it; "./" in front keeps both and still
+// means the same file. A name that "./" does not help is given as it is.
+std::string listed_name(const std::string& song, const std::filesystem::path& list_folder) {
+    const std::string name = relative_name(song, list_folder);
+    if (reads_back(name)) return name;
+    const std::string prefixed = "./" + name;
+    return reads_back(prefixed) ? prefixed : name;
+}
+
+// The listed names of the songs, one for each song and in the same order.
+std::vector<std::string> listed_names(const std::vector<std::string>& songs, const std::string& list_folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Made absolute and normal once, so every song's name is made relative to the same folder.
+    const fs::path folder = fs::absolute(list_folder, error).lexically_normal();
+    std::vector<std::string> names;
+    names.reserve(songs.size());
+    for (const std::string& song : songs) names.push_back(listed_name(song, folder));
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> songs_under(const std::string& folder) {
@@ -259,9 +296,11 @@
     // Asks for one byte more than the size stat reported; that size is at most 16 MiB here.
     const std::vector<uint8_t> bytes = output_files::leading_bytes(list_name, static_cast<size_t>(status.st_size) + 1);
     const std::vector<std::string> lines = lines_of(bytes);
-    // Only a name ending in .pls, in any case, is read as PLS; every other name, .m3u8 included,
+    // A name ending in .pls, in any case, is read as PLS, unless the list starts with the M3U
+    // header: write_play_list writes an M3U whatever the name. Every other name, .m3u8 included,
     // is read as M3U.
-    if (ends_with(lower(list_name), ".pls")) {
+    const bool has_m3u_header = !lines.empty() && lines[0].starts_with("#EXTM3U");
+    if (ends_with(lower(list_name), ".pls") && !has_m3u_header) {
         read_pls(reading, list_name, lines);
     } else {
         read_m3u(reading, list_name, lines);
@@ -270,12 +309,10 @@
 }
 
 std::string extended_m3u(const std::vector<std::string>& songs, const std::string& list_folder) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // Made absolute and normal once, so every song's name is made relative to the same folder.
-    const fs::path folder = fs::absolute(list_folder, error).lexically_normal();
+    const std::vector<std::string> listed = listed_names(songs, list_folder);
     std::string text = "#EXTM3U\n";
-    for (const std::string& song : songs) {
+    for (size_t k = 0; k < songs.size(); ++k) {
+        const std::string& song = songs[k];
         const song_facts facts = read_song_facts(song);
         // one_line turns control characters into spaces so a title cannot break the #EXTINF line;
         // a song with no author or title gets its caption.
@@ -284,7 +321,7 @@
         // For example, a song of 95 seconds named NAME gives "#EXTINF:95,NAME", with its file name
         // on the next line.
         text += "#EXTINF:" + std::to_string(length_seconds(facts)) + "," + name + "\n";
-        text += relative_name(song, folder) + "\n";
+        text += listed[k] + "\n";
     }
     return text;
 }
@@ -300,6 +337,11 @@
     if (start.size() == 3 && song::has_song_magic(start)) return "it is a song file";
     // For standard output, names are made relative to the working directory.
     const std::string folder = output_files::is_standard_output(list_name) ? "." : folder_of(list_name);
+    // A name with a control character or a trailing blank would be read back as another name, or
+    // as none. Such a list is refused here, before the output is opened, so an older list under
+    // this name stays as it is.
+    for (const std::string& name : listed_names(songs, folder))
+        if (!reads_back(name)) return "a play list cannot hold this song's name: " + shown(name);
     const std::string text = extended_m3u(songs, folder);
     output_files::output_file out;
     int error = output_files::open_output(list_name, out);
